With wrapping on words, WrapLines looks for wrap points only next to a space or the end of the text. Chinese and Japanese text is written without spaces, so a paragraph of it stays on one line and runs past the given width. Word wrapping should also be able to break between two ideographs, kana or full-width forms. A closing mark, small kana or the like must not start a line there, nor an opening bracket end one. In both wrapping modes, the ideographic space U+3000 should be dropped after a wrap, and should not cause one by itself.

WrapLines keeps a candidate, the last glyph after which the line may end. In word mode it is set only when g.code is above 32 and n.code is 32 or 0. The overflow test needs candidate >= 0 before it wraps, so a run of text without a space is never cut, however far n.box.right gets from lineLeft. For Latin text that is right, because the run is one long word. For Chinese or Japanese it is wrong, because the run can be a whole paragraph.

Setting wrapOnChars is the workaround that exists today, and ZanTextDraw.cpp turns it on from the font's m_bWrapOnChars or from a call flag. It accepts any glyph above 32 as a candidate, so it also cuts Latin words in the middle and lets a full stop open a line. A text that mixes both scripts therefore has no good setting. I want word mode to know where East Asian text may break and to leave wrapOnChars as the mode that breaks anywhere.

The smallest change is to widen the candidate condition and keep the walk as it is. The condition becomes too long to read inline, so I move it into CanWrapBetween, which takes the two neighbouring codes and the flag. It keeps the existing answers for 32, 0 and wrapOnChars, and then adds one case: both codes are East Asian, the first is not in kNoLineEnd and the second is not in kNoLineStart. The helpers go in an anonymous namespace, since no other file needs them.

I require both neighbours to be East Asian, not just one of them. Allowing a break with only one would let a Latin word leave the ideograph beside it, which is often fine, but it would also let an ASCII comma or closing parenthesis start a line unless I also listed ASCII punctuation. With both required, a Latin word stays attached to its neighbours as it does now. Hangul is left out of the ranges because Korean puts spaces between words, so the present rule already suits it.

Take four glyphs, U+65E5, U+672C, U+8A9E and U+6587, each 30 pixels wide with right edges at 30, 60, 90 and 120, and a width of 100 in word mode. At present no pair has a space in it, candidate stays at -1, and the text remains one line that reaches 120. With the new condition candidate moves to 0, 1 and 2. The fourth glyph then overflows while candidate is 2, so the first line holds three glyphs and the fourth starts the next line.

Now replace the fourth glyph with the full stop U+3002. It is in kNoLineStart, so the pair of U+8A9E and U+3002 is refused and candidate stays at 1. When the full stop overflows at 120, the wrap falls after the second glyph, and U+8A9E moves down together with its full stop. If a line offers no allowed pair at all, for instance an opening bracket and one ideograph in a very narrow box, nothing is marked there and the line overflows, as a long word does today.

The ideographic space U+3000 needs its own treatment, because it is above 32 and the present lines take it for a printable glyph. I make it a wrap point like 32, so CanWrapBetween accepts the glyph before it and refuses the space itself as a line's last glyph. The skip after a wrap must include it too. Otherwise the new line would begin with a full-width gap.

I also keep U+3000 from triggering the overflow test. Since it now offers a wrap point before it, a trailing one just past the width would otherwise force a wrap with no visible text behind it, in paragraphs that fit today. With the check it hangs over the edge, and the next printable glyph decides. The ASCII space keeps triggering the test as it does now, because changing that would alter the wrapping of existing Latin text.

The U+3000 part also changes wrapOnChars, which callers can notice. Put U+3000 fourth, with its right edge at 120, and U+6587 fifth, ending at 150. Today the space overflows and opens the second line, which therefore looks indented. With the new lines U+6587 overflows instead, the mark lands on the third glyph, the space is skipped and U+6587 starts the second line. Text with none of the East Asian codes or U+3000 gets the same answers from all three conditions as before.

The check that the candidate is not already marked stays, so a wide ideograph alone on its line cannot send the walk back to the same mark. Tests should pin down the plain ideograph case, the full stop, an opening bracket before the overflowing glyph, and U+3000 both between ideographs and at the end of a text. A Latin word beside an ideograph should be shown to stay whole, and one case with wrapOnChars should show that a full stop may still start a line in that mode.

@@ -2,13 +2,69 @@
  * Cuts a laid-out text into lines by marks on its glyphs and finds each line's ink box. The marks
  * must be set in order: MarkLineBreaks first, as WrapLines starts a new width at each break, then
  * WrapLines, then the walk with NextLine, whose ranges go to GetRangeBox. Init sets codes and
- * indices only, so pens and boxes must be filled in before wrapping and measuring.
+ * indices only, so pens and boxes must be filled in before wrapping and measuring. Words end at
+ * blanks; East Asian text, which is written without them, also wraps between its characters.
  */
 #include "graphics/text/ZanTextLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "graphics/text/ZanTextCodes.h"
+
+namespace {
+
+// The ideographic space, as wide as an ideograph.
+constexpr char32_t kWideSpace = 0x3000;
+
+// East Asian codes that stay with the code before them.
+constexpr char32_t kNoLineStart[] = {
+    // Stops, commas and the like.
+    0x3001, 0x3002, 0x30FB, 0xFF01, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,
+    // Closing brackets and quotes.
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+    0xFF09, 0xFF3D, 0xFF5D, 0xFF60,
+    // Repetition, length and voicing marks.
+    0x3005, 0x303B, 0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E, 0x30FC, 0x30FD, 0x30FE,
+    // Small hiragana, then small katakana.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6};
+
+// Opening brackets and quotes, which stay with the code after them.
+constexpr char32_t kNoLineEnd[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+                                   0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F};
+
+template <size_t N>
+bool IsOneOf(const char32_t (&codes)[N], char32_t c) {
+  return std::find(std::begin(codes), std::end(codes), c) != std::end(codes);
+}
+
+bool IsBlank(char32_t c) {
+  return c == 32 || c == kWideSpace;
+}
+
+bool IsEastAsian(char32_t c) {
+  return (c >= 0x3001 && c <= 0x30FF) ||    // punctuation and kana
+         (c >= 0x3400 && c <= 0x4DBF) ||    // ideographs, as are the next two
+         (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60) ||    // full-width forms
+         (c >= 0x20000 && c <= 0x3FFFF);    // ideographs of the higher planes
+}
+
+// Whether a line may end with c when next follows it.
+bool CanWrapBetween(char32_t c, char32_t next, bool wrapOnChars) {
+  if (c <= 32 || c == kWideSpace) {
+    return false;
+  }
+  if (IsBlank(next) || next == 0 || wrapOnChars) {
+    return true;
+  }
+  return IsEastAsian(c) && IsEastAsian(next) && !IsOneOf(kNoLineEnd, c) &&
+         !IsOneOf(kNoLineStart, next);
+}
+
+}  // namespace
 
 void ZanTextBox::Widen(const ZanTextBox& other) {
   left = std::min(left, other.left);
@@ -85,7 +141,7 @@
       }
     }
     if (afterWrap) {
-      if (n.code <= 32) {
+      if (n.code < 32 || IsBlank(n.code)) {
         n.bSkip = true;
         ++i;
         continue;
@@ -98,12 +154,13 @@
       ++i;
       continue;
     }
-    if (g.code > 32 && (n.code == 32 || n.code == 0 || wrapOnChars)) {
+    if (CanWrapBetween(g.code, n.code, wrapOnChars)) {
       candidate = i;
     }
     // A glyph wider than the line on its own must not send the walk back to a wrap point it
-    // already made: it stays alone on its line instead of looping forever.
-    if (n.code >= 32 && n.box.right - lineLeft > width && candidate >= 0 &&
+    // already made: it stays alone on its line instead of looping forever. A wide space may hang
+    // over the edge, so that one at the end of a text makes no line of its own.
+    if (n.code >= 32 && n.code != kWideSpace && n.box.right - lineLeft > width && candidate >= 0 &&
         !m_Glyphs[static_cast<size_t>(candidate)].bBreak) {
       // With width 100 and the glyphs of "ab cd" ending at 30, 60, 70, 100 and 130, d overflows: b
       // gets the mark, the space is skipped and c's left, 70, starts the new line.
